The window's leftButtonDown and rightButtonDown can stay at 1 after the player has let go. If the release happens while another window has the input, no release message arrives, and neither losing activation nor a later mouse move corrects the flag, so the game acts as if the button were still held. Please have both flags drop to 0 when the window goes inactive, and drop individually when a mouse move reports that button as up. onActivate and onMouseMove should already see the corrected flags. Neither event may ever start a hold by itself.

leftButtonDown is raised to 1 in the LButtonDown case, after the callback has run, and rightButtonDown is probably handled the same way. That works as long as every press is followed by a release message to this window. When the player presses, switches to another window and lets go there, the release can go elsewhere. The flag then keeps its value, and whatever polls it sees a hold that ended long ago.

Two messages that already pass through HandleMessage carry enough information to correct this. Activate has 0 in the low 16 bits of wParam when the window goes inactive, which includes minimising. MouseMove has the MK_ flags in wParam, so each move says which buttons are held. Today both cases only forward these values to onActivate and onMouseMove, and neither touches the button flags.

I want both corrections, because each covers something the other misses. Deactivation ends a hold at once, even if the mouse never moves over the window again. The move covers a release that is lost while the window stays active. For the move I treat the two buttons separately, since a player may still hold the right one after the left has gone up. For deactivation I pass an empty flag set to the same helper, which lowers both.

The correction only ever lowers a flag. Copying the MK_ bits straight into the flags would be shorter, but a button pressed outside the window and dragged in would then set leftButtonDown to 1 without onLeftButtonDown having run. A press message should remain the only start of a hold. One consequence is that a player who keeps the left button down while switching away and back has to press again. I accept that, because the game has been told the hold ended when the window went inactive.

The order relative to the callbacks matters. In the LButtonDown case the callback deliberately sees the earlier state, but here the earlier state is the wrong one, so I lower the flags before calling onActivate or onMouseMove. This also means the two cases still touch no member after the callback returns, so they gain no new dependency on what the callback does to the window. The arguments passed to the callbacks stay as they are, and both cases still return 1, so the default handling goes on as before.

Take leftButtonDown at 1 and a MouseMove with wParam 0. Under the present lines the flag is still 1 afterwards; under the new lines it is 0, and onMouseMove already reads 0. With both flags at 1 and wParam 0x02, which is MouseRight, the left flag becomes 0 and the right one stays 1. With leftButtonDown at 0 and wParam 0x01, it stays 0. For Activate, a wParam of 0x00010000 has a low word of 0, so both flags fall, while a wParam of 1 leaves them alone. Testing the whole wParam against 0 would get the first of those two wrong, which is why the mask is needed.

leftButtonDown and rightButtonDown are public members of GameWindow, so a small function local to this source file can do the lowering, and the class declaration needs no new member. The comments have to follow the behaviour: the description at the top should say when the flags rise and fall, and the comment in the LButtonDown case should say that a release message is not the only way for the flag to drop. Code that relied on a flag staying up through a move without its MK_ bit would notice the difference, and that still has to be checked, though such a move contradicts the hold anyway.

A test can call HandleMessage directly. It should pin down the values above, a move with both MK_ bits set that keeps both flags at 1, and a callback that records leftButtonDown, to show that the lowering comes first. It should also confirm that a fresh LButtonDown after a deactivation raises the flag again, so that the correction does not block the next real press.

@@ -3,12 +3,34 @@
  * The constructor creates the window and installs HandleMessage, which pumping then feeds. hWnd
  * follows the window's life: the destroy message clears it and posts the quit, after which
  * PumpMessages returns false, while native_ keeps the object until the destructor.
+ *
+ * leftButtonDown and rightButtonDown rise only with their press message. They fall with the release
+ * message, or without one when the window goes inactive or a mouse move reports the button as up,
+ * so a release that happens elsewhere does not leave a button held.
  */
 #include "shell/GameWindow.h"
 
 #include <cstdio>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// An activation parameter whose low word is 0 means that the window goes inactive, also by being
+// minimised. Only the low word decides.
+bool GoesInactive(uint32_t param) {
+    return (param & 0xFFFF) == 0;
+}
+
+// Lowers the flag of each button that the MK_ bits in flags do not show as held. It raises none: a
+// button pressed outside the window and dragged in is held although its press callback never ran,
+// and only the press message may start a hold.
+void LowerReleasedButtons(GameWindow& window, uint32_t flags) {
+    if (!(flags & plat::MouseLeft)) window.leftButtonDown = 0;
+    if (!(flags & plat::MouseRight)) window.rightButtonDown = 0;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(void* instance, int clientWidth, int clientHeight, const char* classBase,
                        const char* caption, bool show)
@@ -56,6 +78,9 @@
             native_->PostQuit();
             return 0;
         case WindowMsg::Activate:
+            // The release may go to another window from here on, so both holds end now, before the
+            // callback looks at them.
+            if (GoesInactive(m.wParam)) LowerReleasedButtons(*this, 0);
             if (onActivate) onActivate(self, m.wParam);
             return 1;
         case WindowMsg::KeyDown:
@@ -70,11 +95,15 @@
             return 1;
         }
         case WindowMsg::MouseMove:
+            // A move without a button's MK_ bit makes up for a release message that never came.
+            // The callback already sees the corrected flags.
+            LowerReleasedButtons(*this, m.wParam);
             if (onMouseMove) onMouseMove(self, m.wParam, m.lParam);
             return 1;
         case WindowMsg::LButtonDown:
             // The callback runs before the flag is raised, so it still sees the earlier button
-            // state.
+            // state. Once raised, the flag falls with the release message, a mouse move without
+            // the button, or the loss of activation, whichever comes first.
             if (onLeftButtonDown) onLeftButtonDown(self);
             leftButtonDown = 1;
             return 1;
